The layout of a calculator file is worked out in several places that have to agree. `WriteGroupFile` goes through its entries once for the file size, once for the offsets and once for the data, and its own comment warns that the offsets go wrong if the loops drift apart. Single-variable and backup files have separate arithmetic, and the rule that the TI-92 keeps no attributes is repeated as well. Offsets, file size, entry count and data should follow from one account of what is written, for all three kinds of file. The bytes written must stay exactly as they are.

The weak point is `WriteGroupFile`. It passes over `entries` three times: the first loop sums the sizes into `file_size`, the second writes the table while advancing `offset`, and the third writes the data. Each loop has its own test against `kTiFolderEntry`, and the first two each add `e.data.size() + kChecksumSize` by hand. The comment above the third loop admits the dependency: it must keep the order and the folder test of the loop before it, or the offsets point at the wrong data.

Nothing in the code enforces that agreement. If someone adds another kind of entry without data and adjusts two of the loops, the function still compiles and still returns a file of plausible length. The table entries hold an offset and no length, so a reader depends on those offsets to know where data begin and end. A mistake here would therefore damage files that look well formed.

`OneEntryFile` repeats the same knowledge in another form. It takes `kTiSingleDataOffset` as the start of the data and adds `data.size() + kChecksumSize` for the file size. That is right, because `TiDataStart(1)` is 60 + 16 + 6 = 82, the same value as the constant. Still, it is a second description of a layout that `WriteGroupFile` derives from `TiDataStart`, although single-variable, backup and group files share one format.

The model rule is scattered too. `WriteSingleFile` clears the attribute for `CalcModel::Ti92`, `WriteGroupFile` has its own `attributes` flag, `FolderCount` returns 0 for the same model, and `ReadTiFile` compares the signature's model once more. These are four spellings of one fact: the TI-92's files hold neither attributes nor folder counts, while the other models' files hold both. I want that fact behind one small predicate, `KeepsAttributes`, which the reading side can use as well.

For the writing side I settle on a small class in the anonymous namespace, `TiFileBuilder`. It takes folders and variables in file order and appends each variable's data and checksum to a buffer at the moment the entry is recorded. An entry's offset is then simply the length of that buffer before its data go in. There is no running total to keep in step, because the position is read from the bytes themselves.

The offsets recorded this way count from the start of the data section, since the table's length is unknown until the last entry has been added. `Finish` computes `TiDataStart(entries_.size())`, adds it to each recorded offset, and uses the same value plus the buffer's length as the file size. The entry count passed to `WriteHeader` comes from the same vector. The count, the offsets and the size therefore cannot disagree with the data that follow them.

I considered a lighter remedy, a helper returning the bytes an entry occupies, zero for a folder. It would remove the repeated sum but leave three loops over the entries and leave `OneEntryFile` separate. I also considered having single files go through `WriteGroupFile` as a group of one. That does not fit: the group writer passes `kNoFolder` to the header, whereas `WriteSingleFile` must name the variable's folder there, and its return type is not optional.

Folder counting fits naturally into the builder. Today `FolderCount` scans ahead from each folder entry to the next one. The builder instead remembers the index of the latest folder and increments that entry's `reserved` each time a variable is added, unless the model is the TI-92. Variables added before any folder are counted nowhere, which matches the present result, because `FolderCount` is called only for folder entries and looks only at what comes after them.

Take a TI-89 group with a folder, a variable A of 10 bytes and a variable B of 20 bytes. Today `data_start` is 60 + 3 × 16 + 6 = 114. The folder and A both get offset 114, B gets 126, `file_size` is 148, and the folder's reserved word is 2. With the builder the recorded offsets are 0, 0 and 12, and the buffer ends at 34 bytes. Adding 114 gives 114, 114 and 126, with a size of 148, and the count is again 2. For the TI-92 the offsets are the same and the reserved word is 0 both ways.

A single-variable file with 10 data bytes shows the other path. At present the entry's offset is 82 and the size is 82 + 10 + 2 = 94. In the builder the only entry is recorded at 0, `TiDataStart(1)` gives 82, and the buffer holds 12 bytes, so the result is again 82 and 94. If the model is the TI-92 and the caller passes `var_attribute::kArchived`, the attribute byte is 0 before and after. Only the place that drops it moves, from `WriteSingleFile` into `AddVariable`.

Some corner cases need care to stay the same. `OneEntryFile` never looks at the type it is given, so a single file always carries its data; `AddVariable` must not test for a folder type either, and that decision stays with the group loop. A folder in a group is written with attribute 0 whatever its `TiGroupEntry` says, so `AddFolder` accepts no attribute at all. An empty group still yields a file with no entries, whose size is `TiDataStart(0)`, or 66. The limit of `kMaxGroupEntries` is still checked before anything is built, and that matters because the saving code dereferences the returned optional directly.

Names need a little attention. `WriteEntry` receives the name exactly as the caller supplied it, and I keep that: the builder stores the name unconverted and hands it over in `Finish`. For the same reason I give the builder its own small entry struct instead of reusing `TiFileEntry`, whose `name` is documented as already being in field form. Converting a short name twice would put a second zero after the first one, which would change the bytes.

The price is one extra copy: the data go into the builder's buffer first and are then appended behind the table, so a large group briefly exists twice in memory. I could keep spans and copy once at the end, but then the offsets would again come from a sum running beside the data, which is exactly what I want to be rid of. For at most 255 calculator variables the copy is a fair trade. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the output bytes, since identical output is the whole requirement. The most useful case is a group with a variable before the first folder, then two folders of different sizes, written once for the TI-92 and once for another model, checking every offset, the size field and the reserved words. A single file with a nonzero attribute should be checked for both kinds of model. A backup file should keep its data at offset 82 with the size field equal to the file's length. Reading each of these back should give the same data with good checksums.

@@ -19,6 +19,10 @@
 constexpr uint8_t kBlank = 0x20;
 // All zeros, which FieldToName turns into a blank name; VariablesOf takes that as no folder given.
 constexpr VarName kNoFolder{};
+
+// The TI-92's files hold neither attributes nor a folder's count of its variables; the files of
+// the family's other models hold both.
+constexpr bool KeepsAttributes(CalcModel model) { return model != CalcModel::Ti92; }
 
 // When the bytes cannot be had, the array stays all zero and nothing tells the caller so.
 template <size_t N>
@@ -69,18 +73,60 @@
     out.U16(Checksum(data));
 }
 
-// A single-variable or backup file: one entry, its data right after the header.
-std::vector<uint8_t> OneEntryFile(CalcModel model, const VarName& default_folder,
-                                  std::string_view comment, const VarName& name, uint8_t type,
-                                  std::span<const uint8_t> data, uint8_t attribute) {
-    ByteWriter out;
-    WriteHeader(out, model, default_folder, comment, 1);
-    WriteEntry(out, kTiSingleDataOffset, name, type, attribute);
-    // The size field counts the whole file, from the signature to the last checksum.
-    WriteSizeAndMark(out, kTiSingleDataOffset + data.size() + kChecksumSize);
-    WriteData(out, data);
-    return std::move(out.bytes());
-}
+// Builds a file of any kind from its entries, which are added in file order. An entry is recorded
+// together with its data, so its offset is the place that the data really take; the entry count
+// and the file's size follow from what was added.
+class TiFileBuilder {
+  public:
+    explicit TiFileBuilder(CalcModel model) : model_(model) {}
+
+    // A folder adds no data, so it shares the offset of the variable after it.
+    void AddFolder(const VarName& name) {
+        folder_ = entries_.size();
+        entries_.push_back({data_.bytes().size(), name, kTiFolderEntry, var_attribute::kNone});
+    }
+
+    // The data are written whatever the type. An attribute that the model does not keep is
+    // dropped.
+    void AddVariable(const VarName& name, uint8_t type, std::span<const uint8_t> data,
+                     uint8_t attribute) {
+        const bool keeps = KeepsAttributes(model_);
+        entries_.push_back(
+            {data_.bytes().size(), name, type, keeps ? attribute : var_attribute::kNone});
+        WriteData(data_, data);
+        // A variable before the first folder is counted nowhere.
+        if (keeps && folder_) ++entries_[*folder_].reserved;
+    }
+
+    // `default_folder` goes into the header as it is, so it must be in field form.
+    std::vector<uint8_t> Finish(const VarName& default_folder, std::string_view comment) {
+        // Known only now, since the table's length depends on the number of entries.
+        const size_t data_start = TiDataStart(entries_.size());
+        ByteWriter out;
+        WriteHeader(out, model_, default_folder, comment, entries_.size());
+        for (const Entry& e : entries_) {
+            WriteEntry(out, data_start + e.data_at, e.name, e.type, e.attribute, e.reserved);
+        }
+        // The size field counts the whole file, from the signature to the last checksum.
+        WriteSizeAndMark(out, data_start + data_.bytes().size());
+        out.Bytes(data_.bytes());
+        return std::move(out.bytes());
+    }
+
+  private:
+    struct Entry {
+        size_t data_at;  // counted from the start of the data section
+        VarName name;    // memory form; WriteEntry converts it
+        uint8_t type;
+        uint8_t attribute;
+        uint16_t reserved = 0;  // a folder: the number of its variables, if the model keeps it
+    };
+
+    CalcModel model_;
+    std::vector<Entry> entries_;
+    ByteWriter data_;               // each variable's data followed by their checksum
+    std::optional<size_t> folder_;  // the latest folder's index in entries_
+};
 
 // The fields are read in file order and tested together afterwards; an entry lacking one of the
 // tested numbers gives none.
@@ -206,7 +252,7 @@
     const size_t file_end = in.U32().value_or(static_cast<uint32_t>(file.size()));
     // The TI-92 keeps no attributes: whatever its files hold in that byte is not one.
     const auto signature = SignatureOf(file);
-    const bool attributes = signature && signature->model != CalcModel::Ti92;
+    const bool attributes = signature && KeepsAttributes(signature->model);
     for (size_t i = 0; i < entries.size(); ++i) {
         contents.items.push_back(ReadItem(file, entries, i, file_end));
         if (!attributes) contents.items.back().attribute = var_attribute::kNone;
@@ -227,10 +273,9 @@
 std::vector<uint8_t> WriteSingleFile(const VarName& folder, const VarName& name, uint8_t type,
                                      std::span<const uint8_t> data, CalcModel model,
                                      uint8_t attribute) {
-    // The TI-92 keeps no attributes, so one carried over from another model's variable is dropped.
-    if (model == CalcModel::Ti92) attribute = var_attribute::kNone;
-    return OneEntryFile(model, NameToField(folder), SingleFileComment(model), name, type, data,
-                        attribute);
+    TiFileBuilder file(model);
+    file.AddVariable(name, type, data, attribute);
+    return file.Finish(NameToField(folder), SingleFileComment(model));
 }
 
 std::string FileExtension(CalcModel model, uint8_t type) {
@@ -245,20 +290,6 @@
 std::string FileMask(CalcModel model) {
     return "*." + std::string(Traits(model).extension) + "?";
 }
-
-namespace {
-
-// What a folder entry's reserved word holds: the TI-92's 0, the others' count of the folder's
-// variables.
-uint16_t FolderCount(std::span<const TiGroupEntry> entries, size_t folder, CalcModel model) {
-    if (model == CalcModel::Ti92) return 0;
-    uint16_t n = 0;
-    // Counts up to the next folder entry: for a folder, A, B, a folder, C the results are 2 and 1.
-    for (size_t i = folder + 1; i < entries.size() && entries[i].type != kTiFolderEntry; ++i) ++n;
-    return n;
-}
-
-}  // namespace
 
 std::string BackupGroupComment(CalcModel model) {
     return std::string(kBackupMark) + " file of a " + std::string(Traits(model).name);
@@ -275,39 +306,14 @@
     // The header's entry count has only 16 bits, so the limit is checked before anything is
     // written.
     if (entries.size() > kMaxGroupEntries) return std::nullopt;
-    const size_t data_start = TiDataStart(entries.size());
-    // The size is summed beforehand because it is written ahead of the data.
-    size_t file_size = data_start;
+    TiFileBuilder file(model);
     for (const TiGroupEntry& e : entries) {
-        if (e.type != kTiFolderEntry) file_size += e.data.size() + kChecksumSize;
-    }
-    ByteWriter out;
+        if (e.type == kTiFolderEntry) file.AddFolder(e.name);
+        else file.AddVariable(e.name, e.type, e.data, e.attribute);
+    }
     const std::string comment =
         kind == GroupKind::Backup ? BackupGroupComment(model) : std::string(kGroupComment);
-    WriteHeader(out, model, kNoFolder, comment, entries.size());
-    // Runs along with the data that will follow. With data of 10 and 20 bytes, the second variable
-    // starts 12 bytes after the first, its checksum included, and the file ends 34 bytes after
-    // `data_start`.
-    size_t offset = data_start;
-    const bool attributes = model != CalcModel::Ti92;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TiGroupEntry& e = entries[i];
-        if (e.type == kTiFolderEntry) {
-            // A folder takes the current offset without advancing it, so it shares the offset of
-            // the variable after it.
-            WriteEntry(out, offset, e.name, e.type, 0, FolderCount(entries, i, model));
-            continue;
-        }
-        WriteEntry(out, offset, e.name, e.type, attributes ? e.attribute : 0);
-        offset += e.data.size() + kChecksumSize;
-    }
-    WriteSizeAndMark(out, file_size);
-    // Must keep the order and the folder test of the loop above, or the offsets written there
-    // would point at the wrong data.
-    for (const TiGroupEntry& e : entries) {
-        if (e.type != kTiFolderEntry) WriteData(out, e.data);
-    }
-    return std::move(out.bytes());
+    return file.Finish(kNoFolder, comment);
 }
 
 // Splits the variables over as many files as the entry limit asks for. Only neighbours are
@@ -355,8 +361,9 @@
     // Cut to the 8 bytes of the name field; a shorter version leaves zeros behind it, where
     // ReadBackupFile ends the text.
     std::copy_n(rom_version.begin(), std::min(rom_version.size(), name.size()), name.begin());
-    return OneEntryFile(CalcModel::Ti92, kNoFolder, kBackupComment, name, kTiBackupEntry, data,
-                        var_attribute::kNone);
+    TiFileBuilder file(CalcModel::Ti92);
+    file.AddVariable(name, kTiBackupEntry, data, var_attribute::kNone);
+    return file.Finish(kNoFolder, kBackupComment);
 }
 
 std::optional<TiBackup> ReadBackupFile(std::span<const uint8_t> file) {
